While an update is required, the notice shows the new version and its release notes in the secondary text colour. That colour is picked when the two texts are built and does not follow the theme afterwards. If the user switches between light and dark while the notice is up, or the notice is placed in a parent with a different palette, both texts keep the old colour and can become hard to read against the new background. They should take the secondary colour of the notice's current palette whenever that colour changes, with the same wording and position.

The details block is built by `rebuild()`, which creates a fresh label for the version and passes it `UpdateLabels::secondary(this)`. That call returns a plain `QColor` computed from the widget's palette at that moment. The notes label is also drawn in the secondary colour, and it too is given that colour when it is made. After that, nothing connects either label to the palette, so the colour is a snapshot.

The only thing that refreshes the block after construction is the handler for `UpdateModel::changed`, and it rebuilds only when `model_.decision() != shown_`. A theme change does not touch the decision, so it never leads to a rebuild. Even a later `changed()` for progress or check state does not repair the colour, because the decision still equals `shown_`. The stale colour stays until a different decision arrives, and that may not happen at all while the user is looking at this notice.

There is a second way to get the wrong colour. `UpdateArea` creates the view without passing a parent, so the first `rebuild()` in the constructor sees the palette of a widget that stands alone. If the view is then placed under a parent with its own palette, the view's palette is resolved again, but the labels keep the earlier colour. This probably goes unnoticed when the whole application shares one palette, but the cause is the same and one remedy should cover both cases.

Qt reports both situations to the widget as `QEvent::PaletteChange`. The usual place to handle that is an override of `changeEvent`, but the override would have to be declared in the class, and I want to keep this within the implementation file. An event filter gives the same information without a new member. I therefore put a small `QObject` subclass in an anonymous namespace, make it a child of the view, install it on the view and give it a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to listening for an application-wide palette signal, because such a signal would miss the case where only a parent's palette differs.

For the response I reuse `rebuild()` and do not recolour the labels in place. Recolouring would mean finding each label again and knowing how `DetailStyle::plainLabel` and `UpdateLabels::notes` apply their colour, which is knowledge those helpers should keep to themselves. `rebuild()` already asks them for the right colour and puts the new block back between the message and the button. It also refreshes `shown_` from the model, so the comparison in the `changed()` handler stays correct afterwards.

`PaletteChange` can also arrive when some unrelated role has changed, such as the highlight colour. The existing handler takes care not to replace widgets whose text would be the same, and I want equal restraint here. The watcher therefore remembers the last secondary colour, compares it with the current one and calls back only when they differ. A decision-driven rebuild does not upset this: it uses the palette as it stands, and any earlier change of the secondary colour has already reached the watcher.

Take a notice built under a light theme with black window text and a manifest whose version is "2.1". The version line is a faded black. When the window text becomes white for a dark theme, the present code leaves that line a faded black on a dark background, because no decision has changed. With the watcher, the secondary colour is now a faded white, which differs from the remembered one, so the block is rebuilt and "New version: 2.1" appears in the new colour. If instead only the highlight colour changes, the two secondary colours are equal and the same label objects stay in place.

Rebuilding from inside an event needs some care. `WidgetSwap::retire` hides the old block, takes it out of the tree and deletes it later, so no widget is destroyed while Qt is still delivering the palette change. The filter listens only to the view itself, so events sent to the new labels do not come back to it, and `rebuild()` does not set the view's palette, so there is no loop. The filter also passes the event on, so the view's own handling is unaffected. Since the watcher is a child of the view, the callback that captures `this` does not outlive it.

A test should build the view with a manifest that has notes, give the view a palette with another window text colour, and check that the labels match a view built under that palette from the start. It should also check that the text is the same and that the block still sits above the button. A second case should change only an unrelated role and expect the `newVersion` label to be the same object as before. A third should place the view under a parent with a different palette. The comments that name the decision as the only reason for replacing the block also have to mention the colour.

@@ -2,12 +2,18 @@
  * Shows the notice that replaces normal content while an update is required. The constructor lays
  * out a fixed title and message, then the details block, then the button. Later changed() signals
  * from the model replace the details block alone, and only when the decision differs from the copy
- * kept in shown_.
+ * kept in shown_. The block is also replaced when the palette's secondary colour changes, because
+ * its labels are given that colour once, when they are made.
  */
 #include "App/Updates/UpdateRequiredView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "App/Updates/UpdateButton.h"
 #include "App/Updates/UpdateLabels.h"
@@ -18,6 +24,38 @@
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// Calls back when the secondary colour of a view's palette changes: after a switch of the theme,
+// or when the view moves under a parent with a palette of its own. Owned by the view it watches.
+class SecondaryColourWatcher : public QObject {
+ public:
+  SecondaryColourWatcher(QWidget* view, std::function<void()> onChange)
+      : QObject(view), view_(view), colour_(UpdateLabels::secondary(view)), onChange_(std::move(onChange)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      // The event also arrives when only other colours changed, which is no reason to call back.
+      const QColor colour = UpdateLabels::secondary(view_);
+      if (colour != colour_) {
+        colour_ = colour;
+        onChange_();
+      }
+    }
+    // The view still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  QColor colour_;
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The title and message don't depend on the decision, which is why the constructor can set them
 // once. Without a manifest both optional fields stay empty.
@@ -48,6 +86,9 @@
   // end of the column.
   rebuild();
   column->addWidget(new UpdateButton(model_, true, this));
+  // The decision stays the same when the theme changes, so the handler below would not notice it.
+  // The watcher belongs to this widget and goes away with it.
+  new SecondaryColourWatcher(this, [this] { rebuild(); });
   connect(&model_, &UpdateModel::changed, this, [this] {
     // changed() also fires for progress and check state, so the comparison avoids rebuilding
     // widgets whose text would be the same.
@@ -55,7 +96,9 @@
   });
 }
 
-// The new version and its notes follow the decision.
+// The new version and its notes follow the decision, and their colour follows the palette. This can
+// run while a palette change is being delivered, which is safe because the old block is only
+// deleted later.
 void UpdateRequiredView::rebuild() {
   shown_ = model_.decision();
   const Content shown = content(shown_, locale_);
@@ -64,6 +107,7 @@
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(kSpacing);
   if (shown.newVersion) {
+    // The label keeps a copy of this colour; a later palette needs a new label.
     auto* version = DetailStyle::plainLabel(QString::fromStdString(*shown.newVersion), DetailStyle::caption(),
                                             UpdateLabels::secondary(this));
     version->setObjectName(QStringLiteral("newVersion"));
